In the Advanced and More screens, some Alt keys that belong to buttons of other setup screens close the window without a word. Alt-M does this in both screens, and Alt-T, Alt-A, Alt-I and Alt-B do it in Advanced. A shortcut with no button on the screen should leave the user at the same field, so that a stray key does not interrupt the settings.

The settings screens share setup_key_routine, which ends a run with 2 for Alt-T, Alt-A, Alt-I and Alt-B, and with 3 for Alt-M, whatever the screen contains. Advanced has only the Ok button, which stands for 1, yet it calls window_run once and closes on any result. More loops on 2 to open Advanced, but a 3 leaves the loop and closes the window, although 3 leads nowhere there.

I want each screen to decide which codes mean something to it. Changing setup_key_routine instead would affect every screen that uses it, and its documented contract is exactly this mapping of keys to codes. So Advanced runs its window again after 2 or 3, and More does so after 3 while still opening Advanced on 2. Esc, which gives 0, and Ok, which gives 1, still end both screens, as does any other code.

Take Alt-M followed by Alt-O in Advanced. At present the first key makes advanced_screen return 3 and the second is never read by this screen. With the new loop the 3 starts another run, and Alt-O then ends it with 1. The same two keys in More give 3 now and 1 afterwards. Alt-A in More still opens Advanced, but a second Alt-A no longer closes Advanced with 2.

Before the next run I pass w->current to window_goto_field, because a new run might otherwise start at another field. I leave the return from Advanced without this step, so the position there stays as it is today. Ending a run hands the field values to their variables, so values already entered should survive the restart, though a test should confirm that. Tests should also pin the two key sequences above and check that Esc after a stray Alt key still gives 0. The visible difference for a caller is that advanced_screen no longer returns 2 or 3, and more_screen no longer returns 3.

@@ -143,7 +143,13 @@
   window_printf(w, "@p[15,14]│@fd2h4[    Ok    ]│", nullptr, button_field, " Confirm your Entry ", "1");
   window_centre(w);
   window_paint(w);
-  int r = window_run(w);
+  int r;
+  // No button here stands for 2 or 3, but the shared key routine gives these codes for the Alt keys
+  // of other screens. The run then goes on at the same field.
+  while ((r = window_run(w)) == 2 || r == 3) {
+    window_goto_field(w, w->current);
+    window_paint(w);
+  }
   window_close(w);
   return r;
 }
@@ -171,10 +177,14 @@
   window_centre(w);
   window_paint(w);
   int r;
-  // Code 2 opens Advanced and comes back here whatever it returned; any other code ends the
-  // screen. The repaint is needed because Advanced was drawn on top.
-  while ((r = window_run(w)) == 2) {
-    advanced_screen();
+  // Code 2 opens Advanced and comes back here whatever it returned. Code 3 (Alt-M) has no button
+  // here, so the run goes on at the same field. Any other code ends the screen. The repaint is
+  // needed because Advanced was drawn on top.
+  while ((r = window_run(w)) == 2 || r == 3) {
+    if (r == 2)
+      advanced_screen();
+    else
+      window_goto_field(w, w->current);
     window_paint(w);
   }
   window_close(w);
